When renaming a brokerage firm onto one that already has a record, the confirmation question says only that the two are merged and one record is kept. It does not say how many transactions each firm has, or which details of the existing record are about to be lost, although a merge cannot easily be undone. For a merge, the question should also give the transaction count under each name and list the existing record's account, phone, contact and notes where they would be lost. The question for a plain rename should stay as it is.

updateFirmQuestion builds the text that is shown before updateFirm runs. It starts with the "Update Brokerage Firm Information from" sentence, and when mergesOnto is true it appends one paragraph saying that the name has a record already and that one record is kept, with the details above. That paragraph is correct, but it is generic: the new name is the only thing in it that varies from one merge to another.

What the user needs to know is concrete. In updateFirm, a merge executes DELETE FROM BFirm for the new name, so the account, phone, contact and notes stored there disappear unless the details being saved happen to repeat them. The transactions of both firms also end up under one name, and afterwards nothing in the FIRM column tells which firm a row came from. The question is the last point at which someone can cancel and copy a phone number or a note first, so it should show both facts.

I considered having the merge fill blank details from the record that is deleted. That would change what gets stored, while the question promises that the record is kept with the details above, and a user who blanks a field on purpose would see it come back. Informing the user leaves the write alone and lets them decide, so updateFirm keeps its statements and their order.

For the counts I add tradeCount, which runs SELECT COUNT(*) on invest for one exact FIRM value. It has to be called with oldName as passed and with the fitted newName, because updateFirm binds those same two values when it moves the transactions. Only the displayed names are trimmed. Counting under a trimmed old name could miss rows whose stored name ends in blanks.

For the details, calling loadFirm on the new name is tempting, but its query has LIMIT 1, while the DELETE removes every row with that name. If two records share the name, loadFirm would report one and stay silent about the other. So lostDetails reads all the rows with that name and collects a line for each value that goes. Calling removeDuplicates on the list keeps two rows with the same account from printing it twice.

A detail is worth listing only if it is really lost. The comparison therefore has to use the value that will be stored, not the one that was typed: setDetails writes each text through cut, and the phone through phoneText first. lostDetails applies the same conversions to the incoming record and compares trimmed texts, since trailing blanks are no information. A stored value that equals the new one, or that is blank, yields no line.

The phone needs one more check. An empty phone box is stored as kEmptyPhone, which is punctuation and blanks, not an empty string. A plain emptiness test would announce "Phone: ( ) -" as a lost detail whenever the new record has a real number. phoneText returns kEmptyPhone for any text without digits, so comparing phoneText of the stored phone with that constant recognises an empty box even after trimming, and an empty string as well.

Take a rename of "Firm A" with 12 transactions onto "Firm B" with 3. The record of "Firm B" holds account "778-1", an empty phone box, contact "Trading desk" and notes "Call before noon"; the details given are account "200-5", contact "Trading desk" and no notes. Today the question ends at "with the details above." After the change a further paragraph reads: Transactions: 12 under "Firm A", 3 under "Firm B". Then comes: These details of "Firm B" are not kept, followed by the lines "Account: 778-1" and "Notes: Call before noon". The phone and the contact are absent, because one is blank and the other survives.

If the same "Firm A" is instead renamed to a name that has no record, mergesOnto is false and the function returns the opening sentence exactly as it does now. If the existing record has nothing that would be lost, the counts still appear, but the paragraph about details is left out, because a heading with no lines under it would only confuse.

Notes can contain line breaks and can be long, and this text probably ends up in a message box. Each value is therefore passed through simplified, which puts it on one line, and is cut after 60 characters with three dots behind it. The shortening happens after the comparison, so two long notes that differ only near the end still count as different. The names and counts go into a single arg call with several arguments, which substitutes them in one pass, so a firm name containing a percent sign and a digit cannot disturb the later placeholders.

lostDetails needs the same trimmed reading of the five columns that loadFirm does inline, so I move that into trimmedRow and let both use it. loadFirm returns the same FirmRecord as before. The comment at the top of the file should mention the longer question, and the comment at the DELETE in updateFirm should point to lostDetails, since the two must go on selecting the same rows. The dialog asks the question before it calls updateFirm, and it needs no change because the result is still one QString.

Tests should pin the plain rename text exactly and check that a merge question still contains the existing paragraph. New cases should cover the two counts, a differing account that is listed, a matching contact that is not, and an empty phone box that stays silent when the new record has a number. A case with two records under the target name, each with its own account, would show that both accounts are listed. A long note that differs only after its sixtieth character would confirm that the comparison uses the full text.

@@ -3,6 +3,8 @@
  * FIRM column of invest in step when a firm is renamed. Each text is fitted to its column through
  * schema::fitToColumn before it is bound, so the name tested for a merge is the name that will be
  * stored. updateFirmQuestion runs before updateFirm and detects the same merge with the same test.
+ * For a merge it also counts the transactions of both firms and lists the details that are lost
+ * with the record updateFirm deletes.
  * updateFirm and saveFirmCard work inside a DbTransaction and call noteChange before commit.
  */
 #include "app/ledger/BrokerageFirms.h"
@@ -10,6 +12,8 @@
 #include "app/ledger/SecurityCards.h"
 #include "app/store/Database.h"
 #include "app/store/Schema.h"
+
+#include <QStringList>
 
 namespace holdfolio {
 namespace {
@@ -47,6 +51,55 @@
     return s.run();
 }
 
+// The current row as a record, each field trimmed. The statement must select FIRM, ACCOUNT,
+// PHONE, CONTACT, XNOTES in that order.
+FirmRecord trimmedRow(const Statement& s) {
+    return {s.text(0).trimmed(), s.text(1).trimmed(), s.text(2).trimmed(), s.text(3).trimmed(),
+            s.text(4).trimmed()};
+}
+
+// How many transactions carry exactly that firm name.
+qint64 tradeCount(Database& db, const QString& name) {
+    Statement s = db.prepare(QStringLiteral("SELECT COUNT(*) FROM invest WHERE FIRM = ?"));
+    s.bind(1, name);
+    return s.next() ? s.integer(0) : 0;
+}
+
+// Characters of one lost detail that the merge question shows; notes can be longer.
+constexpr int kShownDetail = 60;
+
+// Adds a line for a stored detail unless it is blank or the kept record has the same text.
+void addLost(QStringList& lines, const QString& label, const QString& stored,
+             const QVariant& kept) {
+    if (stored.isEmpty() || stored == kept.toString().trimmed())
+        return;
+    QString shown = stored.simplified();
+    if (shown.size() > kShownDetail)
+        shown = shown.left(kShownDetail) + QStringLiteral("...");
+    lines << label + QStringLiteral(": ") + shown;
+}
+
+// The details that go when every record named name is deleted and r is stored in their place. They
+// are compared with the texts setDetails would store, so r is fitted here in the same way.
+QStringList lostDetails(Database& db, const QString& name, const FirmRecord& r) {
+    QStringList lines;
+    Statement s = db.prepare(QStringLiteral(
+        "SELECT FIRM, ACCOUNT, PHONE, CONTACT, XNOTES FROM BFirm WHERE FIRM = ?"));
+    s.bind(1, name);
+    while (s.next()) {
+        const FirmRecord stored = trimmedRow(s);
+        addLost(lines, QStringLiteral("Account"), stored.account, cut("ACCOUNT", r.account));
+        // An empty phone box is stored as punctuation, which is no detail to lose.
+        if (phoneText(stored.phone) != QString::fromLatin1(kEmptyPhone))
+            addLost(lines, QStringLiteral("Phone"), stored.phone,
+                    cut("PHONE", phoneText(r.phone)));
+        addLost(lines, QStringLiteral("Contact"), stored.contact, cut("CONTACT", r.contact));
+        addLost(lines, QStringLiteral("Notes"), stored.notes, cut("XNOTES", r.notes));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 // DISTINCT only drops rows that repeat all five fields. Two rows with the same name but different
@@ -67,8 +120,7 @@
     s.bind(1, name);
     if (!s.next())
         return std::nullopt;
-    return FirmRecord{s.text(0).trimmed(), s.text(1).trimmed(), s.text(2).trimmed(),
-                      s.text(3).trimmed(), s.text(4).trimmed()};
+    return trimmedRow(s);
 }
 
 QString updateFirmQuestion(Database& db, const QString& oldName, const FirmRecord& record) {
@@ -77,11 +129,21 @@
                        QStringLiteral(" ?");
     // The fitted name is used so that the merge test here agrees with the one updateFirm makes.
     const QString newName = cut("FIRM", record.firm).toString();
-    if (mergesOnto(db, oldName, newName))
-        question += QStringLiteral("\n\n\"%1\" has a record already: the transactions of both "
-                                   "firms are merged under that name and one record is kept, "
-                                   "with the details above.")
-                        .arg(newName.trimmed());
+    if (!mergesOnto(db, oldName, newName))
+        return question;
+    const QString mergedName = newName.trimmed();
+    question += QStringLiteral("\n\n\"%1\" has a record already: the transactions of both "
+                               "firms are merged under that name and one record is kept, "
+                               "with the details above.")
+                    .arg(mergedName);
+    // Counted by the exact names updateFirm binds; only the names shown are trimmed.
+    question += QStringLiteral("\n\nTransactions: %1 under \"%2\", %3 under \"%4\".")
+                    .arg(QString::number(tradeCount(db, oldName)), oldName.trimmed(),
+                         QString::number(tradeCount(db, newName)), mergedName);
+    const QStringList lost = lostDetails(db, newName, record);
+    if (!lost.isEmpty())
+        question += QStringLiteral("\n\nThese details of \"%1\" are not kept:\n").arg(mergedName) +
+                    lost.join(QLatin1Char('\n'));
     return question;
 }
 
@@ -98,7 +160,8 @@
     Statement trades = db.prepare(QStringLiteral("UPDATE invest SET FIRM = ? WHERE FIRM = ?"));
     trades.bindAll({newName, oldName});
     trades.run();
-    // One record per firm: the one being renamed takes over the name.
+    // One record per firm: the one being renamed takes over the name. lostDetails reads the same
+    // rows for the question, so the two must keep the same WHERE.
     if (mergesOnto(db, oldName, newName)) {
         Statement drop = db.prepare(QStringLiteral("DELETE FROM BFirm WHERE FIRM = ?"));
         drop.bind(1, newName);
